The CLI tests for successful folder imports and for markdown and vscode exports judge these runs by their printed lines without checking the exit status. So a run that prints the right summary and then fails still passes. Require success from each of these runs. After the two later imports, confirm the item count, and confirm that a repeated markdown export leaves the exported files as they were.

The checks on successful runs go through Lines, which splits only the stdout of a ProcessResult and ignores status. The real folder import, the Shell import, the repeated import, both markdown exports and the vscode export are all judged this way. If vgcli prints its summary and then fails, for instance while finishing the write, these tests accept the run although a script calling the program would see an error. Some calls even pass the result of Run straight into Lines, so the status and the stderr text are lost.

The summary is also trusted about its effect. Info("items") is read once, after the first real import, where it must be "2". The Shell import then reports "added\t2" and the repeated one "added\t0" with "present\t2", but nothing reads the database again. Likewise, the second markdown export reports zero files written and two unchanged, and no check looks at the folder to see whether that is true. A counting mistake and a wrong write could therefore hide each other.

I keep each ProcessResult in a variable, expect status 0 and send stderr to the failure message, as the fixture does in SetUp and Save. Checking the status inside Lines would be shorter, but Lines belongs to the shared fixture, and a failing command may legitimately have its output read through it. For the database, Info("items") is enough: it must be "4" after two more items are added to the first two, and still "4" after an import that adds none. For the export I compare file contents, because comparing names alone would miss a file rewritten with different text. The vscode run needs only the status, since the names of its files are already checked right after it.

Take a second export that prints "items\t2\tfiles\t0\tunchanged\t2\tremoved\t0" but exits with 1, or truncates one markdown file on the way. Today its single expectation matches and the test passes. With the new checks, the status comparison fails in the first case and the comparison of folder contents fails in the second. In the same way, a repeated import that prints "added\t0" but stores two duplicates passes today, whereas the new count would read "6" instead of "4".

The folder reading has to be recursive, because the markdown layout may use subfolders and a flat listing could then be empty both times. For the same reason I expect at least two files after the first export, which stops the comparison from passing on two empty maps. I do not demand exactly two, since the summary counts written files and the exporter might keep something else beside them. Hidden files stay out of the comparison, because any private bookkeeping there is not what the summary promises. A std::map keyed by path makes the comparison independent of directory order, and gtest can print its entries when they differ.

@@ -2,6 +2,19 @@
 #include "CliFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <map>
+
+// The bytes of every file that is not hidden in the folder and its subfolders, by path.
+static std::map<QString, QByteArray> FolderBytes(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = ReadFileBytes(path);
+    }
+    return files;
+}
 
 TEST_F(CliTest, ImportFromPrintsTheSummaryAndADryRunPrintsTheSameWritingNothing) {
     const QString source = VG_SHARED_DIR "/testdata/formats/folder";
@@ -18,15 +31,21 @@
     EXPECT_EQ(Lines(dry), expected);
     // The real import must print exactly the lines the dry run promised.
     const ProcessResult real = Run({"import-from", "folder", db, source});
+    EXPECT_EQ(real.status, 0) << real.err.toStdString();
     EXPECT_EQ(Lines(real), expected);
     EXPECT_EQ(Info("items"), "2");
     // A different language makes the same files count as new items, so two more are added instead
     // of being found present.
     const ProcessResult again = Run({"import-from", "folder", db, source, "-l", "Shell", "--category", "Mine"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(Lines(again).mid(0, 2), (QStringList{"added\t2", "present\t0"}));  // another language: new items
+    EXPECT_EQ(Info("items"), "4");
     // Run again with the original options, both items from the first import are present and
     // nothing is added.
-    EXPECT_EQ(Lines(Run({"import-from", "folder", db, source})).mid(0, 2), (QStringList{"added\t0", "present\t2"}));
+    const ProcessResult repeat = Run({"import-from", "folder", db, source});
+    EXPECT_EQ(repeat.status, 0) << repeat.err.toStdString();
+    EXPECT_EQ(Lines(repeat).mid(0, 2), (QStringList{"added\t0", "present\t2"}));
+    EXPECT_EQ(Info("items"), "4");
 }
 
 TEST_F(CliTest, ExportToWritesTheFolderOnceAndWrongUsageOrInputFails) {
@@ -34,9 +53,18 @@
     const QString out = env.Path("md");
     // The first markdown export writes two files, and the second finds both unchanged and writes
     // none.
-    EXPECT_EQ(Lines(Run({"export-to", "markdown", db, out})), QStringList{"items\t2\tfiles\t2\tunchanged\t0\tremoved\t0"});
-    EXPECT_EQ(Lines(Run({"export-to", "markdown", db, out})), QStringList{"items\t2\tfiles\t0\tunchanged\t2\tremoved\t0"});
-    EXPECT_EQ(Lines(Run({"export-to", "vscode", db, env.Path("vs")})), QStringList{"items\t2\tfiles\t2\tunchanged\t0\tremoved\t0"});
+    const ProcessResult first = Run({"export-to", "markdown", db, out});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(Lines(first), QStringList{"items\t2\tfiles\t2\tunchanged\t0\tremoved\t0"});
+    const std::map<QString, QByteArray> written = FolderBytes(out);
+    EXPECT_GE(written.size(), 2u);
+    const ProcessResult second = Run({"export-to", "markdown", db, out});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(Lines(second), QStringList{"items\t2\tfiles\t0\tunchanged\t2\tremoved\t0"});
+    EXPECT_EQ(FolderBytes(out), written);
+    const ProcessResult vscode = Run({"export-to", "vscode", db, env.Path("vs")});
+    EXPECT_EQ(vscode.status, 0) << vscode.err.toStdString();
+    EXPECT_EQ(Lines(vscode), QStringList{"items\t2\tfiles\t2\tunchanged\t0\tremoved\t0"});
     // The vscode export writes one JSON file per language of the two imported items.
     EXPECT_EQ(QDir(env.Path("vs")).entryList(QDir::Files), (QStringList{"python.json", "rust.json"}));
 
